When copying standard input into a temporary file fails or is refused, the user learns very little. "Out of memory." does not say whether the bytes or the lines were too many, or what the limits were. A temporary name that cannot be removed goes unmentioned, and so does the reason why the copy could not be reopened through /proc. Setting the environment variable DETCALC_TRACE_COPY to a non-empty value should make the program explain on standard error where the copy goes, which limits apply and how the copying ended. Without it, output, messages and results must stay as they are.

The copy of standard input makes several decisions that nobody hears about. `Fill` picks a folder, `Create` picks one of two ways to make the file and one of two paths to reach it, `CopyTakesMemory` decides whether a byte limit applies, and `Copy` enforces the limits. What comes out is either `std::nullopt` or one sentence, and that sentence often leaves out the fact that mattered.

The clearest case is the refusal in `Copy`. The condition is `copied > tooManyBytes || lines.Count() >= tooManyLines`, and both halves return `ErrorDisplayText(EOutOfMemory())`, which reads "Out of memory.". The remedies differ, though. Too many bytes means the copy sits on a file system that counts as memory, and another TMPDIR would help. Too many lines means that the matrix itself cannot fit, and no folder changes that.

The other gaps are system errors that get dropped. When `::access` on the /proc path fails and there is no name to fall back on, `Create` reports `EOPNOTSUPP`, a fixed value, and not the errno that `::access` gave. When `::fstatfs` fails, `CopyTakesMemory` returns true, so a byte limit applies for a reason nobody is told. Both calls to `::unlink` ignore their result, so a name that cannot be removed stays in the folder without a word.

The obvious alternative is to put these details into the messages themselves. I decide against it because the returned text is what the user sees and what scripts or tests probably compare. "Out of memory." is also the documented wording for this refusal in the class's own comment. A trace that has to be asked for leaves those texts alone and still gives the details to whoever is investigating.

So the details go to standard error only when DETCALC_TRACE_COPY is set and not empty. Treating an empty value as unset follows what `Fill` already does with TMPDIR. Each line starts with `kProgram`, the name that every message on standard error starts with, followed by "copy:", so trace lines are easy to tell from the error that may come after them.

A single template, `Trace`, does the printing and takes a callable that builds the text. With the variable unset, it costs one `getenv` per call and builds no string. No call sits on the path that every block takes: in `Copy` they are reached on refusal, on a failed write, on a failed read and once at the end. A large input therefore does not fill the terminal with one line per block.

Tracing must not change the outcome it describes, and there are two ways it could. The first is errno, so `Trace` saves it before calling `text()` and restores it afterwards, and callers that want to name an error take their own `err` first. The second is an exception. The destructor traces too, and an allocation failure that escaped there would end the process. `Trace` is therefore `noexcept` and drops a line that it cannot build.

The two unlinks share the same need, so they go through one small function, `RemoveName`, which removes the name and traces a failure. The destructor keeps its condition on `named_`, and `Create` still clears `named_` after the attempt, whether or not it worked. I do not make a failed removal an error, because the copy itself is usable at that point and refusing the run would be a change of behaviour.

In `Create` I fold the two failing branches after `::access` into one, since both need the same trace line with the real errno. Inside it, an empty `named_` still returns the same `Reason` with `EOPNOTSUPP`, and otherwise `path_` becomes `named_`, exactly as now. The fallback from `O_TMPFILE` gets a line with its errno as well, taken before `mkostemp` can overwrite it. Once a path is settled, one line names it.

`Fill` currently computes the line limit inside the call to `Copy`. I give it a name, `linesCap`, so that the trace and the call use the same number, and I keep the answer of `CopyTakesMemory` in a local so that it is asked only once. The wording of the limits line follows the comparisons: refused "from" `linesCap` lines on, because the test is `>=`, and "above" the byte limit, because that test is `>`. The byte part appears only where it applies, so the trace does not print `UINT64_MAX` as if it were a real limit.

The counts need care in two places. At the refusal, `copied` already includes the block just read, which is never written, so the line says "refused after reading". At a failed write, `copied` also includes the current block, while `left` is the part of it still unwritten, so the bytes that really arrived are `copied - left`. Both limits can also be passed by the same block, and then the line names both.

Take a copy on a tmpfs with `tooManyBytes` at 100000 and `tooManyLines` at 150, and an input that is one long line without a break. Suppose `copied` stands at 131072 after the latest read. Today the result is "Out of memory." and nothing more. With the variable set, the same result is preceded by "detcalc-cli: copy: refused after reading 131072 bytes, 1 lines: too many bytes", which points straight at the folder.

For an input that works, take the two lines "1 2" and "3 4", each ended by an LF, which makes 8 bytes. Today `Copy` returns `std::nullopt` silently. With the variable set it returns the same, and the last trace line reads "detcalc-cli: copy: complete: 8 bytes, 2 lines". That is useful when the order of the matrix is not the one the user expected, because the line count comes from the same `LineCounter` that the limit uses.

A test should first pin down that nothing reaches standard error from here when the variable is unset or empty, and that the returned texts are equal with and without it. After that, it should run `Fill` with a small `available` and a stream of many short lines, and expect the refusal to name the lines. It should also check the completed counts for a small input. The file system type depends on the machine, so a test should look for the line and not for its number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <new>
@@ -25,6 +26,38 @@
 namespace detcalc::cli {
 
 namespace {
+
+// With DETCALC_TRACE_COPY set and not empty, prints a line on standard error
+// about what the copying has decided or met, for whoever has to find out why
+// it was refused or where the copy went. `text` makes the line and is called
+// only then. Tracing never changes the outcome: errno stays as it was, and a
+// line that cannot be made is left out.
+template <class Text>
+void Trace(Text text) noexcept {
+  const char* asked = std::getenv("DETCALC_TRACE_COPY");
+  if (asked == nullptr || *asked == '\0') return;
+  const int kept = errno;
+  try {
+    const std::string line = std::string(kProgram) + ": copy: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: the run matters more than its trace.
+  }
+  errno = kept;
+}
+
+// How much of the input has been taken, as the trace tells it.
+std::string Amount(uint64_t bytes, int64_t lines) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(lines) + " lines";
+}
+
+// Removes the name of a copy. A failure does not harm the run, so only the
+// trace tells of it.
+void RemoveName(const std::string& name) {
+  if (::unlink(name.c_str()) == 0) return;
+  const int err = errno;
+  Trace([&] { return "cannot remove \"" + PrintableName(name) + "\": " + SystemErrorText(err); });
+}
 
 // The least order whose matrix would not fit in `available` bytes: a file of
 // that many lines is refused at Open, whatever it holds.
@@ -41,16 +74,29 @@
 }  // namespace
 
 StdinCopy::~StdinCopy() {
-  if (!named_.empty()) ::unlink(named_.c_str());
+  if (!named_.empty()) RemoveName(named_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<std::string> StdinCopy::Fill(std::istream& in, uint64_t available, bool keepValues) {
   const char* tmpdir = std::getenv("TMPDIR");
-  folder_ = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  const bool fromTmpdir = tmpdir != nullptr && *tmpdir != '\0';
+  folder_ = fromTmpdir ? tmpdir : "/tmp";
+  Trace([&] {
+    return "folder \"" + PrintableName(folder_) + "\" (" +
+           (fromTmpdir ? "from TMPDIR" : "TMPDIR is unset or empty") + ")";
+  });
   if (const auto failure = Create()) return failure;
-  const uint64_t bytesCap = CopyTakesMemory() ? available : UINT64_MAX;
-  if (const auto failure = Copy(in, bytesCap, FirstOrderBeyond(available, keepValues))) return failure;
+  const bool takesMemory = CopyTakesMemory();
+  const uint64_t bytesCap = takesMemory ? available : UINT64_MAX;
+  const int64_t linesCap = FirstOrderBeyond(available, keepValues);
+  Trace([&] {
+    std::string limits = std::to_string(available) + " bytes of memory available: refused from " +
+                         std::to_string(linesCap) + " lines on";
+    if (takesMemory) limits += " or above " + std::to_string(bytesCap) + " bytes";
+    return limits;
+  });
+  if (const auto failure = Copy(in, bytesCap, linesCap)) return failure;
   if (::lseek(fd_, 0, SEEK_SET) != 0) return Reason("Cannot read a temporary file in", errno);
   return std::nullopt;
 }
@@ -59,6 +105,8 @@
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without O_TMPFILE: a name that is gone at once.
+    const int err = errno;
+    Trace([&] { return "no O_TMPFILE in that folder (" + SystemErrorText(err) + "), creating a name"; });
     std::string pattern = folder_ + "/detcalc-stdin-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ >= 0) named_ = pattern;
@@ -68,14 +116,16 @@
   if (::access(reopen.c_str(), R_OK) == 0) {
     path_ = reopen;
     if (!named_.empty()) {
-      ::unlink(named_.c_str());
+      RemoveName(named_);
       named_.clear();
     }
-  } else if (!named_.empty()) {
+  } else {
+    const int err = errno;
+    Trace([&] { return "cannot reopen " + reopen + ": " + SystemErrorText(err); });
+    if (named_.empty()) return Reason("Cannot create a temporary file in", EOPNOTSUPP);
     path_ = named_;
-  } else {
-    return Reason("Cannot create a temporary file in", EOPNOTSUPP);
-  }
+  }
+  Trace([&] { return "the commands open \"" + PrintableName(path_) + "\""; });
   return std::nullopt;
 }
 
@@ -83,9 +133,19 @@
 // cannot be told counts as such.
 bool StdinCopy::CopyTakesMemory() const {
   struct statfs fs {};
-  if (::fstatfs(fd_, &fs) != 0) return true;
+  if (::fstatfs(fd_, &fs) != 0) {
+    const int err = errno;
+    Trace([&] { return "file system unknown, counted as memory: " + SystemErrorText(err); });
+    return true;
+  }
   const auto type = static_cast<unsigned long>(fs.f_type);
-  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  Trace([&] {
+    char hex[2 * sizeof(unsigned long) + 3];
+    std::snprintf(hex, sizeof hex, "%#lx", type);
+    return std::string("file system type ") + hex + (inMemory ? ", in memory" : ", not in memory");
+  });
+  return inMemory;
 }
 
 std::string StdinCopy::Reason(const char* what, int err) const {
@@ -108,8 +168,14 @@
       auto left = static_cast<size_t>(in.gcount());
       copied += left;
       lines.Feed(data, left);
-      if (copied > tooManyBytes || lines.Count() >= tooManyLines) {
+      const bool bytesOver = copied > tooManyBytes;
+      const bool linesOver = lines.Count() >= tooManyLines;
+      if (bytesOver || linesOver) {
         in.exceptions(previous);
+        Trace([&] {
+          const char* over = bytesOver && linesOver ? "bytes and lines" : bytesOver ? "bytes" : "lines";
+          return "refused after reading " + Amount(copied, lines.Count()) + ": too many " + over;
+        });
         return ErrorDisplayText(EOutOfMemory());
       }
       while (left > 0) {
@@ -118,6 +184,7 @@
           if (errno == EINTR) continue;
           const int err = errno;
           in.exceptions(previous);
+          Trace([&] { return "write failed after " + std::to_string(copied - left) + " bytes"; });
           return Reason("Cannot write a temporary file in", err);
         }
         data += n;
@@ -128,11 +195,13 @@
     in.exceptions(previous);
     throw;
   } catch (const std::exception& e) {
+    Trace([&] { return "read failed after copying " + Amount(copied, lines.Count()); });
     in.exceptions(previous);  // before clear(), which would throw again
     in.clear(std::ios::badbit);
     return ReadFailureText(e);
   }
   in.exceptions(previous);
+  Trace([&] { return "complete: " + Amount(copied, lines.Count()); });
   return std::nullopt;
 }
 
